Encoding text to a code page fails when an accented letter is spelled as a plain letter followed by a combining mark. For example, "a" followed by U+0306 is refused under Windows-1250 with U+0306 reported as missing, although the page has ă. Such spellings look the same on screen as the single-character form, so the user is told that a valid name cannot be stored. An ASCII letter plus one mark should encode to the page's own byte for that letter, including the Romanian comma-below and cedilla spellings. A mark that forms no letter of the page should still be refused and reported as it is today.

The encoding loop copies a run of ASCII, reads the next code point with nextCodePoint, and looks that single code point up in fromUnicode_. The constructor fills this map with one entry for each defined byte, plus a second entry when commaBelowForm gives a different letter. Both entries are precomposed characters. A combining mark therefore never matches on these pages, and encode returns false even when the letter and the mark together are a character that the page has.

Take the UTF-8 bytes 61 CC 86, which are "a" and U+0306, on the Windows-1250 page. At present the loop appends 0x61, decodes U+0306, finds nothing, stores U+0306 in *missing and returns false. The precomposed ă, U+0103, would have encoded to 0xE3. With the new lookup, the pair finds the same byte as ă, the 0x61 just appended is taken off again, and the output is the single byte 0xE3.

I want the constructor to record the two-character spelling next to the precomposed one, because it already knows which letters the page holds. QChar::decompositionTag and QChar::decomposition supply the pair. I accept canonical decompositions only, since a compatibility decomposition denotes a different character rather than another spelling of the same one. The result must also be exactly two UTF-16 units with an ASCII base, which is the shape that the loop can recognise after an ASCII run.

The alternative is to normalise the whole input to composed form before the loop. That would convert every string to a QString and back, including the plain ASCII text for which the loop has a direct copy, and it would also have to settle what happens to malformed UTF-8. Recording the pairs once per page leaves the common path alone: the second lookup runs only when the first one has failed directly after ASCII.

The pairs can live in fromUnicode_ itself if their keys cannot collide with code points. A shift of 16 bits would be wrong, because a character beyond the Basic Multilingual Plane would spill into the bits of the base letter. For instance, U+10306 after a backtick would look like "a" with U+0306. nextCodePoint yields at most 21 bits, so I shift the base by 21. The key for "a" and U+0306 is then 0xC200306, which is above any value that a single code point can take.

The Romanian letters need both spellings. The page's ş byte must accept "s" with U+0327 as well as "s" with U+0326, just as it accepts both precomposed letters now. Routing both existing insertions through one small lambda covers this, and "s" with U+0326 gives 0xBA on Windows-1250. The condition that keeps U+FFFD and undefined bytes out of the map stays in front of the first insertion.

The base letter has to come from the text being encoded, because encode appends to a string that may already hold the caller's bytes. I therefore note whether the ASCII run was non-empty before i moves on, and only then may the last byte be replaced. A mark at the very start of the text is still refused, and so is a second mark after a composed letter, since the run before it is empty. "x" with U+0306 also still fails, and *missing receives U+0306 rather than an internal key.

Callers such as the archive and user file code treat false as a refusal, so they now accept these spellings without any change of their own. One visible effect is that such text reads back precomposed, not as the two characters that were passed in. A test should pin down 0xE3 for "a" with U+0306, 0xBA for "s" with either Romanian mark, and the refusals for a leading mark, a doubled mark and "x" with U+0306. It should also check U+10306 after a backtick, and a leading mark when the output string already ends in "a".

@@ -1,5 +1,7 @@
 #include "store/code_page.h"
 
+#include <QChar>
+#include <QString>
 #include <QStringDecoder>
 #include <QtEndian>
 #include <bit>
@@ -43,6 +45,22 @@
   return cp;
 }
 
+// The key in fromUnicode_ of an ASCII letter followed by a combining mark. The letter sits above
+// the 21 bits of a code point, so the key equals no code point and no other pair's key.
+char32_t pairKey(char base, char32_t mark) {
+  return (char32_t(base) << 21) | mark;
+}
+
+// The pair key of a letter's spelling with a combining mark (ă as a and U+0306); 0 if the letter
+// has no such spelling.
+char32_t decomposedKey(char16_t c) {
+  // A compatibility decomposition is another character, not another spelling of this one.
+  if (QChar::decompositionTag(c) != QChar::Canonical) return 0;
+  const QString parts = QChar::decomposition(c);
+  if (parts.size() != 2 || parts.at(0).unicode() >= 0x80) return 0;
+  return pairKey(char(parts.at(0).unicode()), parts.at(1).unicode());
+}
+
 }  // namespace
 
 CodePage::CodePage(quint8 driver, const char* icuName) : driver_(driver) {
@@ -55,10 +73,15 @@
     // C1 control of the same number. It reads as that, but nothing is written as it: other programs
     // know no character there.
     bool undefined = cp >= 0x80 && cp <= 0x9F;
-    if (cp != 0xFFFD && !undefined) fromUnicode_.emplace(cp, byte);
+    // Both spellings of a letter are written as the byte: the single character and the pair.
+    auto addSpellings = [this, byte](char16_t c) {
+      fromUnicode_.emplace(c, byte);
+      if (char32_t pair = decomposedKey(c); pair != 0) fromUnicode_.emplace(pair, byte);
+    };
+    if (cp != 0xFFFD && !undefined) addSpellings(cp);
     if (char32_t comma = commaBelowForm(cp); comma != cp) {
-      fromUnicode_.emplace(comma, byte);
       cp = char16_t(comma);
+      addSpellings(cp);
     }
     Utf8& utf8 = upper_[size_t(b - 0x80)];
     utf8.size = writeUtf8(cp, utf8.bytes.data());
@@ -116,9 +139,16 @@
     while (ascii < utf8.size() && static_cast<unsigned char>(utf8[ascii]) < 0x80) ++ascii;
     bytes.append(utf8.data() + i, ascii - i);
     if (ascii == utf8.size()) break;
+    bool afterAscii = ascii > i;
     i = ascii;
     char32_t cp = nextCodePoint(utf8, i);
     auto found = fromUnicode_.find(cp);
+    if (found == fromUnicode_.end() && afterAscii) {
+      // Perhaps a combining mark: the byte of the whole letter then replaces that of its base,
+      // the last one of the run just copied.
+      found = fromUnicode_.find(pairKey(utf8[ascii - 1], cp));
+      if (found != fromUnicode_.end()) bytes.pop_back();
+    }
     if (found == fromUnicode_.end()) {
       if (missing) *missing = cp;
       return false;
